When swapping is on, a page that has been read back from the swap file can be changed through the recording that Metafile returns, for example by drawing on it again. If that page later leaves memory a second time, the change is silently lost, and the next read returns the old content. A page changed while it is in memory should come back with those changes. A page that was only read should still not be written again. Repeatedly changed pages should reuse outdated space in the swap file where they fit, so that the file does not grow without need.

SwapOut writes a page only when `page.m_inMemory && !page.m_swapped` holds. Once a page has been written, `m_swapped` stays true, even after SwapIn has loaded the recording again. The second time the page leaves memory, the write is therefore skipped, and its recording is still replaced by an empty PageRecording. The existing comment states the assumption openly: the earlier bytes in the file stand.

That assumption holds only as long as nobody alters the recording between the read and the next swap-out. Metafile returns a non-const `PageRecording &`, and PageRecording has `append`, `clear` and assignment. A canvas opened on a page that was read back also records straight into that object. Nothing reports an error when such a change is dropped, so the user would simply see an older version of the page.

Take SwapPages 1 and two pages, where page 0 has three records. Adding page 1 swaps page 0 out. Reading page 0 brings it back and swaps page 1 out. A caller then appends a fourth record to page 0 and reads page 1, which pushes page 0 out. Today that second swap-out writes nothing, so the next read of page 0 gives three records. With the change, it gives four.

The obvious remedy is a flag on the page that records whether it is dirty. Metafile is the only place that could set it, but Metafile serves readers and writers through the same reference. The flag would mark every page that was merely looked at, and each of them would be written again. It would also need a new member in the class, which means touching the header for a signal that says very little.

So I decide at swap-out, when the recording and its stored bytes are both available. For a page with `m_swapped` set, I read its block, turn it back into a PageRecording with `fromByteArray`, and compare that with the resident one using the existing `operator==`. If they are equal, the block stands, as it does today. If they differ, the page is stored again.

I compare recordings rather than serialized bytes on purpose. The resident recording came from parsing that very block, so parsing it again should give an equal value if nothing changed. Serializing a parsed recording may not reproduce the same bytes, for instance where an image was re-encoded on the way. An unequal result for some unusual content only costs a redundant write, because what gets written is always the resident recording.

This has a price. Swapping out an unchanged page that was stored before is free of file access today, and it will now cost one block read and one parse, with a second copy of the page in memory for a moment. I accept that, because swapping already trades time for memory and the alternative is losing content. Recording a document for the first time does not pay it, since those pages have no block to compare with yet.

Next is where the new bytes go. Always appending would be correct, but a page changed again and again would leave an outdated block behind each time. The blocks in use are known from the pages themselves: every page with Swapped true has a SwapOffset and a SwapSize. From these I can find the first gap that is large enough. The changed page's own block is left out of the list, so it counts as free space.

For example, let page A have a block at offset 0 with size 100, B at 100 with size 120, and C at 220 with size 80. If A grows to 150 bytes, the space before B is only 100 bytes and there is none between B and C, so A goes to 300. If B later grows to 200 bytes, the blocks to respect are C at 220 and A at 300. The 220 bytes before C are enough, so B goes to offset 0 and the file does not grow.

Pages stored for the first time keep going to `file.size()`. That leaves the layout of a document that is never changed after swapping exactly as it is, which matters because the benchmarks measure the size of the file behind SwapFileName. It also avoids collecting and sorting all blocks for every page during recording, which would add up for long documents.

Reusing the page's own space raises the question of a failed write. The old block may then be half overwritten while `m_swapped` still claims that it is good. I therefore clear `m_swapped` after choosing the offset and before writing, and the existing assignment sets it again on success. If the write raises EStreamError, the recording has not been dropped yet, the page stays resident, and the next attempt treats it as a first write at the end of the file.

A stored block that turns out short or damaged during the comparison is a related case. `fromByteArray` raises EStreamError for bytes that are not a whole recording, and I treat that as not matching. The page is then written from the good copy in memory instead of being dropped in favour of unreadable bytes. SwapIn keeps its own size check and its two messages, because at that point there is no other copy to fall back on.

One limit stays. The reference from Metafile is useful only while the page is resident, and a later Add or a read of another page may push it out. A caller that keeps the reference and writes to it after that is writing into an emptied recording. I put this in a comment at the return, because the promise covers changes made while the page is in memory. Enqueue deserves a remark too, since moving out a page that was stored before can now write to the file and therefore fail.

A test should pin the two-page case with SwapPages 1: append a record to page 0 after it was read back, read page 1, then expect page 0 to equal the changed recording. A second test should read pages back and forth without changing them and expect SwapOffset, SwapSize and the file size to stay the same. A third should change pages so that one outgrows its block and another then fits into the freed gap, and check that every page still reads back correctly.

@@ -4,6 +4,11 @@
  * appended to one temporary file and their recordings freed, each page keeping its offset and size
  * there. Metafile reads a swapped page back when asked, which queues it again and may push older
  * pages out. A page whose canvas is open is never swapped out.
+ *
+ * The bytes of one page in the file are its block. A page read back and then changed gets a new
+ * block when it leaves memory again: in the first gap between the other pages' blocks that holds
+ * it, its own outdated block counting as free, else behind the last of them. A page that was only
+ * read keeps its block.
  */
 #include "printing/dspages.h"
 
@@ -12,6 +17,57 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The block of a swapped page; fewer bytes than its SwapSize when the file cannot be positioned
+// or ends too early.
+QByteArray ReadBlock(QTemporaryFile &file, const TdsPage &page)
+{
+    if (!file.seek(page.SwapOffset()))
+        return QByteArray();
+    return file.read(page.SwapSize());
+}
+
+// Whether the page's block still gives this recording. A short or damaged block does not, so the
+// page is stored anew while its recording is at hand.
+bool BlockHolds(QTemporaryFile &file, const TdsPage &page, const PageRecording &recording)
+{
+    try {
+        // Recordings are compared, not bytes: storing a parsed recording again need not give the
+        // same bytes.
+        return PageRecording::fromByteArray(ReadBlock(file, page)) == recording;
+    } catch (const EStreamError &) {
+        return false;
+    }
+}
+
+// Where a new block of `size` bytes for `page` goes: the first gap between the blocks of the
+// other pages that holds it, else right behind the last of them. The page's present block counts
+// as free.
+qint64 FreeOffset(const std::vector<std::unique_ptr<TdsPage>> &pages, const TdsPage &page, qint64 size)
+{
+    std::vector<std::pair<qint64, qint64>> blocks; // offset, size
+    for (const std::unique_ptr<TdsPage> &other : pages) {
+        // A page read back still owns its block.
+        if (other.get() != &page && other->Swapped())
+            blocks.emplace_back(other->SwapOffset(), other->SwapSize());
+    }
+    std::sort(blocks.begin(), blocks.end());
+
+    qint64 offset = 0;
+    for (const auto &[blockOffset, blockSize] : blocks) {
+        if (blockOffset - offset >= size)
+            break;
+        offset = blockOffset + blockSize;
+    }
+    return offset;
+}
+
+} // namespace
 
 TdsPage::TdsPage(TdsPages &owner)
     : m_owner(owner)
@@ -23,6 +79,8 @@
     // Only a page whose content sits solely in the file is read back.
     if (!m_inMemory && m_swapped)
         m_owner.SwapIn(*this);
+    // The caller may change the recording while the page is in memory; SwapOut stores the change.
+    // Once the page is swapped out, the reference leads to an empty recording.
     return m_metafile;
 }
 
@@ -92,7 +150,8 @@
 
 // The page goes to the end of the queue; the oldest pages beyond the
 // allowed count are swapped out, except those still being drawn and the
-// page just queued.
+// page just queued. Swapping out writes to the file for a new or changed
+// page and may raise EStreamError; that page then stays in memory.
 void TdsPages::Enqueue(TdsPage &page)
 {
     m_inMemory.append(&page);
@@ -111,12 +170,17 @@
 
 void TdsPages::SwapOut(TdsPage &page)
 {
-    // A page swapped before is not written again; its earlier bytes in the file stand.
-    if (page.m_inMemory && !page.m_swapped) {
+    // A page swapped before and not changed since is not written again; its block stands.
+    const bool stored = page.m_swapped && BlockHolds(SwapFile(), page, page.m_metafile);
+    if (page.m_inMemory && !stored) {
         QTemporaryFile &file = SwapFile();
         const QByteArray bytes = page.m_metafile.toByteArray();
-        // Appended at the end, so earlier pages' offsets stay valid.
-        const qint64 offset = file.size();
+        // A first block is appended at the end, a changed page's block goes into free space;
+        // either way the other pages' blocks stay valid.
+        const qint64 offset = page.m_swapped ? FreeOffset(m_pages, page, bytes.size()) : file.size();
+        // The write may run over the page's old block, so that no longer counts: after a failed
+        // write the page is stored like a new one.
+        page.m_swapped = false;
         if (!file.seek(offset) || file.write(bytes) != bytes.size() || !file.flush())
             throw EStreamError(QStringLiteral("Cannot write the page swap file %1").arg(file.fileName()));
         page.m_swapOffset = offset;
@@ -132,8 +196,8 @@
 {
     QByteArray bytes;
     // A missing file, failed seek or short read all end in one error.
-    if (m_swapFile && m_swapFile->seek(page.m_swapOffset))
-        bytes = m_swapFile->read(page.m_swapSize);
+    if (m_swapFile)
+        bytes = ReadBlock(*m_swapFile, page);
     if (bytes.size() != page.m_swapSize)
         throw EStreamError(QStringLiteral("Cannot read the page swap file %1").arg(SwapFileName()));
     try {
@@ -142,6 +206,7 @@
         throw EStreamError(QStringLiteral("The page swap file %1 is damaged.").arg(SwapFileName()));
     }
     page.m_inMemory = true;
+    // The page keeps its block, which SwapOut compares with the recording later.
     // Queued again as the newest, which may swap out others.
     Enqueue(page);
 }
